The program tests delete everything under HKEY_LOCAL_MACHINE\Software\Osmarin before and after each test that uses the viewer's settings. Anyone who runs them on a machine where the viewer is in use loses that machine's own settings for good. The tests should still begin as a first start. But whatever the key held beforehand, subkeys included, should be there again once the test is over. This should also hold when a test run is killed half-way: the next run should bring back the machine's settings, not the killed run's leftovers. Cover this with tests on keys of their own.

ViewerSettings exists so that each test of the program begins as a first start. Its constructor and its destructor both call Remove, which is a single RegDeleteTreeW on kSettingsKey below HKEY_LOCAL_MACHINE. That gives a clean start, but nothing reads the key before it goes, so the class cannot tell a value written by a test from a value that was on the machine all along.

On a build machine this does no harm, because the key is normally absent. On a developer's machine the same key is where the viewer keeps its real settings. Suppose OrvaneObjIDFile there holds E:\Games\objects.dat. Under the present lines the constructor deletes it, the test writes a path in its temporary folder, and the destructor deletes that too. After the run the key is gone, and the viewer next starts without its settings.

The fix is to set the key's contents aside for the length of a test and put them back afterwards. I split this from ViewerSettings into a class of its own, KeySetAside, which takes the path of the key and the path for the copy. ViewerSettings then holds one such member and keeps only its real job, which is to write the object-ID file's path. The split also matters for testing, because the mechanism can be exercised on keys that hold nobody's settings.

The copy could live in memory, read value by value and written back by the destructor. That needs a recursive walk over values and subkeys, and it has a worse flaw: if the test process is killed, the only copy dies with it. These tests start another program and wait for its dialogs, so a run that hangs and gets stopped from outside is a realistic case. A copy in the registry survives that, and RegCopyTreeW does the walk. It comes from the same generation of the Windows API as RegDeleteTreeW, which is already in use here, so it should ask nothing new of the system.

A surviving copy is only useful if the next run recognises it. The copy therefore goes into a Copy subkey of the aside key, and the aside key receives a value named Whole once copying has succeeded. When KeySetAside starts and finds that mark, it makes no new copy, because what lies at the real path is then the leftover of the killed run. It deletes the leftover and later restores the older copy.

The mark also settles two awkward cases. A copy without it was interrupted, so the original is still in place; the partial copy is thrown away and a new one is made. If the machine has no settings at all, CopyKey finds no source key and creates nothing, yet the mark is still written. Restoring then amounts to deleting what the test wrote, which is the result such a machine gets today.

Order matters when putting things back. PutBack deletes the test's key, copies the machine's contents in, removes the mark, and only then deletes the aside key. If the process dies before the mark goes, the copy still counts as whole and the next run repeats the restore. If it dies later, the settings are already back and the unmarked remainder is discarded. If the aside key were deleted with its mark still on it, an interruption could leave the mark without the copy, and the next run would take the machine for one that had no settings.

To follow the second situation with values, take a key whose Own value is "machine" and a killed run that left "killed run" there. Under the present lines the machine's value is lost as soon as the first run begins, and the next run deletes the leftover as well, so the key ends up absent. Under the new lines the next run finds the marked copy, deletes "killed run", and leaves Own as "machine" when it finishes.

Failure handling needs more care than before, because deleting after a failed copy would cause the very loss I want to prevent. The present Remove ignores the result of RegDeleteTreeW. The new helpers return the registry's status, and SetAside asserts on each step before it reaches the deletion. PutBack does nothing unless the mark is present, so a run that cannot make its copy leaves the original key alone.

Those assertions sit in void member functions because a constructor cannot contain ASSERT_EQ directly. GoogleTest does not run a test's body when constructing its fixture produces a fatal failure. So a failed set-aside shows up as a failed test, and the program is never started against the machine's real settings.

There is a smaller inconsistency in the same lines. SetObjectIdFile creates the key with KEY_WOW64_64KEY, while Remove names no view. In a 32-bit test program on 64-bit Windows, those two calls would reach different keys. I open each key through a small MachineKey struct that always asks for the 64-bit view, and RegDeleteKeyExW gets the same flag. MachineValue, which the tests read with, uses that view as well.

SetObjectIdFile itself shrinks to one asserted call of SetText. It still writes the same REG_SZ value with its terminating zero, but a failing RegSetValueExW now fails the test there, where today its result is dropped. Tests that call SetObjectIdFile need no change.

Some limits remain. RegCopyTreeW does not carry over the security attributes of keys, so restored keys get default permissions; for plain program settings I think that is acceptable. Two test processes working on the viewer's key at the same time would still disturb each other, as they do now, so these tests probably have to keep running one after another.

The new tests should pin down the behaviour on keys of their own. One stores a value in the key and another in a subkey, plants an unmarked partial copy, and checks that the key looks empty while it is set aside. Afterwards both values must be back and a value written in between must be gone. The other keeps a first KeySetAside alive to stand for a killed run and checks that a second one restores the machine's value. In the cancelled-start test I also assert that DestWADFolder is absent before the program starts, so the defaults found later must come from that start.

@@ -1,7 +1,7 @@
 // quindle.exe itself, started as a user starts it, with its settings in the system's registry:
 // its exit statuses, what its first start writes there, the window it shows and the resources
 // it carries. The program is copied into a folder of the test's own, where it puts its scratch
-// file.
+// file. Settings that the machine already has are set aside for a test and put back after it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectid/objectid.h"
@@ -31,28 +32,109 @@
 
 constexpr const wchar_t* kSettingsKey = L"Software\\Osmarin";
 constexpr const wchar_t* kFolderSettingsKey = L"Software\\Osmarin\\Kestrova";
+// Where the machine's own settings lie while a test runs: in the subkey kCopy of this key, which
+// has the value kWhole once all of them are there.
+constexpr const wchar_t* kSettingsAsideKey = L"Software\\OsmarinSetAside";
+constexpr const wchar_t* kCopy = L"\\Copy";
+constexpr const wchar_t* kWhole = L"Whole";
+
+enum class IfMissing { Fail, Create };
+
+// A key below HKEY_LOCAL_MACHINE in the registry's 64-bit view, open while the object lives.
+struct MachineKey {
+  explicit MachineKey(const std::wstring& path, IfMissing missing = IfMissing::Fail) {
+    const ::REGSAM access = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+    status = missing == IfMissing::Create
+                 ? ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access,
+                                     nullptr, &key, nullptr)
+                 : ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+  }
+  ~MachineKey() { ::RegCloseKey(key); }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  ::HKEY key = nullptr;
+  LSTATUS status = ERROR_SUCCESS;
+};
+
+// Deletes the key at path and all that it holds, where there is one.
+LSTATUS DeleteKey(const std::wstring& path) {
+  const MachineKey opened(path);
+  if (opened.status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened.status != ERROR_SUCCESS) return opened.status;
+  const LSTATUS emptied = ::RegDeleteTreeW(opened.key, nullptr);
+  if (emptied != ERROR_SUCCESS) return emptied;
+  return ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Copies all that the key at from holds into the key at to; makes no key where from has none.
+LSTATUS CopyKey(const std::wstring& from, const std::wstring& to) {
+  const MachineKey source(from);
+  if (source.status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (source.status != ERROR_SUCCESS) return source.status;
+  const MachineKey target(to, IfMissing::Create);
+  if (target.status != ERROR_SUCCESS) return target.status;
+  return ::RegCopyTreeW(source.key, nullptr, target.key);
+}
+
+// Stores text with its terminating zero as a REG_SZ value of the key at path.
+LSTATUS SetText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  const MachineKey opened(path, IfMissing::Create);
+  if (opened.status != ERROR_SUCCESS) return opened.status;
+  return ::RegSetValueExW(opened.key, name, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Sets what the key at path holds aside in a copy at asidePath, and puts it back when the object
+// goes. A whole copy that is there already is what a killed run set aside: it is put back, and
+// what that run left at path is dropped.
+class KeySetAside {
+ public:
+  KeySetAside(std::wstring path, std::wstring asidePath)
+      : path_(std::move(path)), asidePath_(std::move(asidePath)) {
+    SetAside();
+  }
+  ~KeySetAside() { PutBack(); }
+  KeySetAside(const KeySetAside&) = delete;
+  KeySetAside& operator=(const KeySetAside&) = delete;
+
+ private:
+  bool HasWholeCopy() const {
+    return quindle::testing::MachineValue(asidePath_, kWhole).has_value();
+  }
+  void SetAside() {
+    if (!HasWholeCopy()) {
+      ASSERT_EQ(DeleteKey(asidePath_), ERROR_SUCCESS);
+      ASSERT_EQ(CopyKey(path_, asidePath_ + kCopy), ERROR_SUCCESS);
+      ASSERT_EQ(SetText(asidePath_, kWhole, L"yes"), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(DeleteKey(path_), ERROR_SUCCESS);
+  }
+  // The copy loses its mark before it goes, so that a part of it is never taken for the whole.
+  void PutBack() {
+    if (!HasWholeCopy()) return;
+    ASSERT_EQ(DeleteKey(path_), ERROR_SUCCESS);
+    ASSERT_EQ(CopyKey(asidePath_ + kCopy, path_), ERROR_SUCCESS);
+    ASSERT_EQ(::RegDeleteValueW(MachineKey(asidePath_).key, kWhole), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteKey(asidePath_), ERROR_SUCCESS);
+  }
+
+  const std::wstring path_;
+  const std::wstring asidePath_;
+};
 
 // The viewer's settings in the system's registry (its 64-bit view), set for a test and taken
-// away after it, so that every test starts as a first start.
+// away after it, so that every test starts as a first start. Those that the machine had before
+// are back once the object goes.
 class ViewerSettings {
  public:
-  ViewerSettings() { Remove(); }
-  ~ViewerSettings() { Remove(); }
-
   void SetObjectIdFile(const fs::path& file) {
-    ::HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0,
-                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring path = file.wstring();
-    ::RegSetValueExW(key, L"OrvaneObjIDFile", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(path.c_str()),
-                     static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    ASSERT_EQ(SetText(kSettingsKey, L"OrvaneObjIDFile", file.wstring()), ERROR_SUCCESS);
   }
 
  private:
-  static void Remove() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey); }
+  KeySetAside machineSettings_{kSettingsKey, kSettingsAsideKey};
 };
 
 }  // namespace
@@ -87,6 +169,7 @@
 // terminating zero, and a cancelled dialog then ends the program with status 0 and no window.
 TEST_F(ProgramTest, ACancelledStartEndsWithStatusZeroAfterWritingTheDefaults) {
   UseSampleObjectIds();
+  ASSERT_FALSE(MachineValue(kFolderSettingsKey, L"DestWADFolder"));
   const auto viewer = Start();
   ASSERT_TRUE(viewer->started());
   const std::optional<HWND> dialog = WaitForDialog(viewer->id());
@@ -145,6 +228,54 @@
   EXPECT_EQ(viewer->ExitStatus(), 0u);
 }
 
+// On keys of its own, so that no machine's settings are at stake.
+class KeySetAsideTest : public ::testing::Test {
+ protected:
+  KeySetAsideTest() { Clear(); }
+  ~KeySetAsideTest() override { Clear(); }
+
+  void Clear() {
+    EXPECT_EQ(DeleteKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteKey(asideKey), ERROR_SUCCESS);
+  }
+  // The bytes of a value; none where it is missing.
+  static std::vector<BYTE> DataOf(const std::wstring& path, const std::wstring& name) {
+    return MachineValue(path, name).value_or(MachineData{}).data;
+  }
+
+  const std::wstring key = L"Software\\QuindleProgramTest";
+  const std::wstring asideKey = L"Software\\QuindleProgramTestAside";
+};
+
+// The copy that is there at the start has no mark: it is unfinished and does not count.
+TEST_F(KeySetAsideTest, WhatTheKeyHeldComesBack) {
+  const std::wstring below = key + L"\\Below";
+  ASSERT_EQ(SetText(asideKey + kCopy, L"Own", L"part of a copy"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, L"Own", L"machine"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(below, L"Folder", L"E:\\"), ERROR_SUCCESS);
+  {
+    const KeySetAside aside(key, asideKey);
+    EXPECT_FALSE(MachineValue(key, L"Own"));
+    EXPECT_FALSE(MachineValue(below, L"Folder"));
+    ASSERT_EQ(SetText(key, L"Left", L"test"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(DataOf(key, L"Own"), StoredText(L"machine", true));
+  EXPECT_EQ(DataOf(below, L"Folder"), StoredText(L"E:\\", true));
+  EXPECT_FALSE(MachineValue(key, L"Left"));
+}
+
+TEST_F(KeySetAsideTest, WhatAKilledRunSetAsideComesBackInTheNext) {
+  ASSERT_EQ(SetText(key, L"Own", L"machine"), ERROR_SUCCESS);
+  // Stands for the killed run: it has put nothing back when the next one starts.
+  const KeySetAside killed(key, asideKey);
+  ASSERT_EQ(SetText(key, L"Own", L"killed run"), ERROR_SUCCESS);
+  {
+    const KeySetAside next(key, asideKey);
+    EXPECT_FALSE(MachineValue(key, L"Own"));
+  }
+  EXPECT_EQ(DataOf(key, L"Own"), StoredText(L"machine", true));
+}
+
 TEST(ViewerResources, TheProgramCarriesItsManifestIconAndVersion) {
   const std::wstring program = fs::path(QUINDLE_VIEWER_PATH).wstring();
   const std::string manifest =
